The `--flat` test in the extract safety tests tries names that differ in case, and nothing else. When two members carry exactly the same file name, no check here says that the Linux tool refuses them too. No check says that similar but distinct names are kept apart on Windows. On Linux the test counts two files without looking at what is in them. Please cover these situations, along with a clash from a deeper folder and one in the extension alone. The expected messages should also be easy to extend with further name pairs. The tool itself must not change.

The present `--flat` test runs over two pairs of member names, `Readme.txt` against `README.TXT` and the same idea with an accented letter from windows-1252. Under the Windows tool it expects exit code 2, an exact message and an empty `out` folder. Under the native tool it expects success and two files. Both halves are right, but they pin down less than the phrase "telling names apart as the system does" promises.

The first gap is on Linux. Since both pairs differ in case, the native tool always takes the successful branch, and this test never sees it refuse a clash. If the check for clashing names stopped working in the native build alone, these cases would still pass. Two members called `notes.txt` in different folders are one name on any system, so that is the input I want both tools to meet.

The second gap is the opposite mistake on Windows. Each pair there is expected to be refused, so a comparison that is too eager would satisfy this test as well. I want pairs that are close to each other but still distinct, and I want both files to arrive under their own names with their own contents.

The third gap is the count. `FilesUnder` returns a map from relative path to bytes, yet the Linux branch only asks for its size. If both files held "second", the size would still be 2 and the test would be satisfied. The bytes are already in the map, so comparing them costs no further run of the tool.

Before I add pairs, the expected message has to stop depending on the particular inputs. Today the shown names are picked by testing whether the character at index 2 is `'R'`, and any other character selects the accented name. For the stored names `a\deep\Notes.txt` and `b\NOTES.TXT`, the characters at index 2 are `d` and `N`, so the present lines would expect the two accented names and the check would fail for a correct tool. The table should carry the shown form of each name beside its stored form.

The end of the message has a similar weakness, because `substr(2)` assumes a folder name of one letter. I move the whole sentence into a small helper, `FlatRefusal`, which takes both shown names and cuts the second one after its last backslash. For the pair above it gives "vorrin: in.exe: member b\NOTES.TXT: --flat would write it over a\deep\Notes.txt as out\NOTES.TXT" with a line end. For `README.TXT` it gives the same text as the present expression, since the last backslash there is at index 1.

I considered a conversion from windows-1252 to UTF-8 in the test, so that each shown name could be computed. That would be a second implementation of something the tool does, and a mistake in it could hide a mistake in the tool. Literal shown names are a little repetitive, but a reader can check them by eye. I also considered turning the test into a parameterized suite like the one for launch names. That would change the test's full name, and the build setup probably selects tests for the Windows run by name, so I keep the existing name and the loops.

With the table in that form, two more clashing pairs fit in. One has its first member a folder deeper, which shows that the whole path before the file name is left out of the comparison. The other is `a\readme.txt` against `b\readme.TXT`, where only the extension differs in case. Both follow from the rule the test already states, that Windows takes names differing only in case for one.

For the contents on Linux I do not want to assume how the accented name is encoded on disk, because these lines do not say. All four pairs share a useful property: the first name ends in `.txt` and the second in `.TXT`. The check can therefore expect "second" in a file whose name ends in `.TXT` and "first" in the other, and it prints the name when it fails. I keep the check that there are exactly two files, because without it an empty folder would pass the loop. `ends_with` needs C++20, which the test support headers already require through `std::span`.

The identical-name test puts a harmless member, `c\other.txt`, ahead of the two that clash. A tool that noticed the clash only on reaching the third member would already have written `other.txt`, so an empty `out` folder shows that the refusal comes before the writing. I run it with each of the three choices about standing files, because neither `--overwrite` nor `--skip-existing` is meant to settle a clash between two members. Those choices become one shared array, which both loops use.

For that test I compare the full message only under the Windows tool. The native tool probably writes `/` between folders where the Windows one writes `\`, but I have no firm evidence for the way it shows member names. On both systems I therefore look for the phrase "--flat would write it over", together with exit code 2 and the empty folder. That the native tool uses the same phrase is an inference from the two being one program, and the first native run should confirm it.

For names that must stay apart I choose two pairs. `notes.txt` and `notes.txt.bak` catch a comparison that stops at the end of the shorter name. `n[1].txt` and `N{1}.TXT` catch one that folds case by clearing a single bit: `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between `A` and `a`. Both tools should report "2 files, 0 folders extracted to out", and the folder should equal a map of the two names with their bytes. I stay with ASCII here, because under wine the host's locale may affect how an accented file name is written.

The cost is time: the original test grows from 6 runs of the tool to 12, and the two new ones add 5 more. Each run unpacks a few bytes, so I accept that, even under wine. Writing the archive becomes a helper too, since three tests now need the same few lines, and for that and the member list the file includes `<utility>` and `<vector>` directly. The existing checks keep their strictness; the count and the exact Windows message are only written differently.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kOutside = "could lead outside the target folder";
+
+// What extract can be told about files that stood there before; "" tells it nothing.
+constexpr const char* kStandingFileChoices[] = {"", " --overwrite", " --skip-existing"};
+
+// Makes in.exe in `folder`: these members behind a stand-in expander.
+void WriteArchive(const fs::path& folder, std::vector<HandMember> members) {
+  HandArchive plan;
+  plan.members = std::move(members);
+  WriteFileBytes(folder / "in.exe", BuildArchive(plan));
+}
+
+// What vorrin.exe tells when --flat, with -C out, would write the member `second` over the
+// member `first`; both names as it shows them.
+std::string FlatRefusal(const std::string& first, const std::string& second) {
+  return "vorrin: in.exe: member " + second + ": --flat would write it over " + first + " as out\\" +
+         second.substr(second.rfind('\\') + 1) + "\n";
+}
 
 struct LaunchName {
   const char* label;
@@ -99,36 +118,81 @@
 TEST(ExtractSafety, FlatTellsNamesApartAsTheSystemDoes) {
   const bool windows = !WindowsToolUnderTest().empty();
   const struct {
-    const char* first;
-    const char* second;
+    const char* first; // as stored, ending in ".txt"
+    const char* second; // as stored, ending in ".TXT"
+    const char* first_shown; // as vorrin.exe shows it, in UTF-8
+    const char* second_shown;
   } pairs[] = {
-      {"a\\Readme.txt", "b\\README.TXT"},
+      {"a\\Readme.txt", "b\\README.TXT", "a\\Readme.txt", "b\\README.TXT"},
       // windows-1252: "café.txt" and "CAFÉ.TXT", beyond ASCII.
-      {"a\\caf\xE9.txt", "b\\CAF\xC9.TXT"},
+      {"a\\caf\xE9.txt", "b\\CAF\xC9.TXT", "a\\caf\xC3\xA9.txt", "b\\CAF\xC3\x89.TXT"},
+      // From folders of different depth, and with a difference in the extension alone.
+      {"a\\deep\\Notes.txt", "b\\NOTES.TXT", "a\\deep\\Notes.txt", "b\\NOTES.TXT"},
+      {"a\\readme.txt", "b\\readme.TXT", "a\\readme.txt", "b\\readme.TXT"},
   };
   for (const auto& pair : pairs) {
-    for (const char* choice : {"", " --overwrite", " --skip-existing"}) {
+    for (const char* choice : kStandingFileChoices) {
       SCOPED_TRACE(std::string(pair.second) + choice);
       TempDir dir;
-      HandArchive plan;
-      plan.members = {{pair.first, "first", {}}, {pair.second, "second", {}}};
-      WriteFileBytes(dir.path() / "in.exe", BuildArchive(plan));
+      WriteArchive(dir.path(), {{pair.first, "first", {}}, {pair.second, "second", {}}});
       const RunResult outcome = RunTool(std::string("extract in.exe -C out --flat") + choice, dir.path());
       if (!windows) {
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "in.exe: 2 files, 0 folders extracted to out\n");
-        EXPECT_EQ(FilesUnder(dir.path() / "out").size(), 2u);
+        const std::map<std::string, std::string> files = FilesUnder(dir.path() / "out");
+        EXPECT_EQ(files.size(), 2u);
+        for (const auto& [name, bytes] : files)
+          EXPECT_EQ(bytes, name.ends_with(".TXT") ? "second" : "first") << name;
         continue;
       }
       EXPECT_EQ(outcome.exit_code, 2);
-      const std::string second_shown = pair.second[2] == 'R' ? "b\\README.TXT" : "b\\CAF\xC3\x89.TXT";
-      const std::string first_shown = pair.first[2] == 'R' ? "a\\Readme.txt" : "a\\caf\xC3\xA9.txt";
-      EXPECT_EQ(outcome.err, "vorrin: in.exe: member " + second_shown + ": --flat would write it over " + first_shown +
-                                 " as out\\" + second_shown.substr(2) + "\n");
+      EXPECT_EQ(outcome.err, FlatRefusal(pair.first_shown, pair.second_shown));
       EXPECT_TRUE(FilesUnder(dir.path() / "out").empty());
     }
   }
 }
 
+// The same name from two folders is one file on either system, so both tools refuse it. The
+// member in front clashes with nothing, and is not written ahead of the refusal.
+TEST(ExtractSafety, FlatRefusesTheSameNameFromTwoFolders) {
+  for (const char* choice : kStandingFileChoices) {
+    SCOPED_TRACE(std::string("--flat") + choice);
+    TempDir dir;
+    WriteArchive(dir.path(), {{"c\\other.txt", "other", {}},
+                              {"a\\notes.txt", "first", {}},
+                              {"b\\notes.txt", "second", {}}});
+    const RunResult outcome = RunTool(std::string("extract in.exe -C out --flat") + choice, dir.path());
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.err.find("--flat would write it over"), std::string::npos) << outcome.err;
+    if (!WindowsToolUnderTest().empty()) {
+      EXPECT_EQ(outcome.err, FlatRefusal("a\\notes.txt", "b\\notes.txt"));
+    }
+    EXPECT_TRUE(FilesUnder(dir.path() / "out").empty());
+  }
+}
+
+// Names that differ in more than case are two files on either system, however close.
+TEST(ExtractSafety, FlatKeepsNamesThatDifferBeyondCase) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"notes.txt", "notes.txt.bak"},
+      // '[' and '{' are as far apart in ASCII as a capital and its small letter.
+      {"n[1].txt", "N{1}.TXT"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.second);
+    TempDir dir;
+    WriteArchive(dir.path(), {{std::string("a\\") + pair.first, "first", {}},
+                              {std::string("b\\") + pair.second, "second", {}}});
+    const RunResult outcome = RunTool("extract in.exe -C out --flat", dir.path());
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "in.exe: 2 files, 0 folders extracted to out\n");
+    const std::map<std::string, std::string> expected = {{pair.first, "first"}, {pair.second, "second"}};
+    EXPECT_EQ(FilesUnder(dir.path() / "out"), expected);
+  }
+}
+
 } // namespace
 } // namespace vorrin::test
